Starting and stopping a live speak pipeline repeat the same bookkeeping by hand. `start_speak_stage` appends the handle of each spawned task itself, and the recognition index is right only because it is read before the append. Both commands write out how a stored pipeline is moved from the shared state, and both must remember to drop a pipeline after winding it down. The wind-down itself hides a simple rule behind a flag and a nested loop. Each of these steps should be stated once, so that a later change cannot miss a copy. Behaviour, messages and spawn order stay as they are.

The bookkeeping in question has three parts: collecting task handles while the stage starts, moving the stored pipeline out of the shared state, and ending a pipeline. The code is correct in all three today. The trouble is that its correctness rests on small steps that are repeated, or that depend on statement order, and the next person to touch one copy has to know about the others.

I start with `start_speak_stage`. It spawns the forwarder, recognition, the sentence task and synthesis, and each time it wraps the task in `rt->spawn_abortable` inside `stage.tasks.push_back`. The wrapping is identical in all four cases, and it pushes the interesting part, the task and its arguments, far to the right. Only the task and its name differ.

The recognition task adds an ordering rule to that. `stage.recognition_task` is set to `stage.tasks.size()` before the push, because at that moment the size equals the index the task is about to get. With the forwarder already stored, the size is 1 and the index is 1. If someone swapped the two statements, the field would hold 2, which is the index of the sentence task. According to the pipeline's contract, the recognition task is the one left to finish its bounded close when the pipeline is dropped, so a wrong index would spare the wrong task.

A local lambda, `spawn`, removes both problems. It appends the handle and returns `stage.tasks.size() - 1`, the index the handle has just received. For recognition the size after the append is 2, so the result is again 1, and assigning that result leaves no order to get wrong. The other three calls ignore the returned index. I keep the lambda local because it needs just the stage and the runtime pointer, and nothing outside this function has a use for it.

The channel ends need some care here. `asr_tx`, `asr_rx`, `results_tx` and `speak_rx` are moved directly into the task calls, and each end must belong to one task so that a finished task closes the input of the next. The lambda captures only `stage` and `rt`, and it receives the finished task by value and moves it on. No sender or receiver is therefore held in an extra place. The calls also stay in their present order, so the handles keep theirs.

The second part is taking the stored pipeline. `stop_speak_pipeline` emplaces the moved value into a local optional and then resets the slot, and `start_speak_pipeline` does the same when another start has stored a pipeline during the launch. The reset matters, because a moved-from optional still holds a value and the next start would be told that a pipeline is already running. That reason is written down in the stop command only, although the start command relies on the same pair of steps.

I put the pair into `take_pipeline`, which moves the optional out of the slot, resets the slot and returns what it took. An empty slot gives an empty result, so neither caller needs its own test first. A full slot gives the pipeline and is left empty, exactly as now. The function does not lock. Both callers already hold the state lock at that point, and in the start command the same lock must also cover the voice session check and the `emplace` that follows.

Swapping the two optionals would also work in the start command, but when both are filled it goes through the pipeline's move assignment and leaves less obvious what is destroyed under the lock. With `take_pipeline`, the old pipeline still lands in `replaced`, which is declared outside the locked block. Its teardown therefore still happens after the lock is released, as the existing comment there promises.

The third part is the ending. Both callers of `stop_gracefully` await it and then reset their optional in the next statement, and the function's own comment says that dropping is left to the caller. I let it take the optional by reference and reset it as its last action. The shutdown message is still printed before the drop, and in the stop command the drop still comes before the "speak pipeline stopped" line. If the coroutine unwinds with an exception, the optional still belongs to the caller's frame, so the pipeline is destroyed there, as it is today.

Passing the pipeline by value is the obvious alternative. I decide against it because the pipeline would then live until the coroutine's frame is destroyed, which makes the moment of its teardown harder to read from the source. An explicit `reset()` states that moment. Both callers reach the function only with a filled optional, so it can use `->` without a further check.

Inside `stop_gracefully` the rule is short: join tasks in order against one deadline, and abort from the first one that does not end. The present loop expresses this with an `aborted` flag, a `continue`, an inner loop and a `break`. I let the loop do nothing but count. `ended` advances while joins succeed, and the loop stops at the first task that overruns. If `ended` equals the number of tasks, the shutdown completed; otherwise everything from `ended` onwards is aborted and the timeout message is printed.

Take four tasks and a deadline of 3500 ms, where the first task ends after 1000 ms and the second does not end. The present code joins index 0, fails at index 1 after the remaining 2500 ms, aborts indices 1, 2 and 3, and prints the timeout line with 3500. The new code leaves the loop with `ended` at 1, aborts the same three handles and prints the same line. With a deadline of zero, no time is left at index 0, so both versions skip the join and abort all four. With no tasks at all, both report completion.

Nothing changes for callers. The signatures of `start_speak_stage`, `start_speak_pipeline` and `stop_speak_pipeline` are untouched, so the command binding and the tests that call these functions compile as before. `stop_gracefully` sits in an unnamed namespace, and its two call sites change together with it. I add no include, because the new code uses only types and functions that these lines already use.

A test should pin what this bookkeeping guarantees from outside. A started stage has four handles, named in spawn order, and its `recognition_task` is 1. After a stop, a new start must not answer that a pipeline is already running. A stop with a very short deadline must still return when a task overruns, and a recording that begins during the launch must yield `kSpeakVoiceRecordingText` with no pipeline stored. Some of this is probably covered already, which I still have to check.

@@ -250,18 +250,21 @@
     // and the next task sees its input end. Keeping a spare sender here would break that chain.
     auto [asr_tx, asr_rx] = runtime::make_channel<infra::asr::AsrAudioFrame>(queues.recognition_audio);
     auto [results_tx, results_rx] = runtime::make_channel<infra::asr::AsrResult>(queues.recognition_results);
-    stage.tasks.push_back(rt->spawn_abortable(
-        speak_live_forward_task(in.settings.voice_gate, in.stop_tx.subscribe(), outlets.events, std::move(in.frames),
-                                std::move(asr_tx), activity, *in.observation, in.capture_rate, kAsrRate),
-        "speak_live_forward_task"));
-
-    // Taken before the push, so it is the index the recognition task is about to get: 1, after the
-    // forwarder at 0.
-    stage.recognition_task = stage.tasks.size();
-    stage.tasks.push_back(
-        rt->spawn_abortable(speak_asr_task(outlets.events, in.asr, in.source_lang, in.asr_keyterms, std::move(asr_rx),
-                                           std::move(results_tx), in.stop_tx.subscribe()),
-                            "speak_asr_task"));
+    // Starts a task, appends its handle and answers the index the handle got, so the handles stand
+    // in spawn order.
+    const auto spawn = [&stage, rt](runtime::Task<void> task, std::string_view name) {
+        stage.tasks.push_back(rt->spawn_abortable(std::move(task), name));
+        return stage.tasks.size() - 1;
+    };
+    spawn(speak_live_forward_task(in.settings.voice_gate, in.stop_tx.subscribe(), outlets.events, std::move(in.frames),
+                                  std::move(asr_tx), activity, *in.observation, in.capture_rate, kAsrRate),
+          "speak_live_forward_task");
+
+    // The pipeline has to know this task among the others: index 1, after the forwarder at 0.
+    stage.recognition_task =
+        spawn(speak_asr_task(outlets.events, in.asr, in.source_lang, in.asr_keyterms, std::move(asr_rx),
+                             std::move(results_tx), in.stop_tx.subscribe()),
+              "speak_asr_task");
 
     auto [speak_tx, speak_rx] = runtime::make_channel<TracedSpeakText>(queues.speech_texts);
     SpeakSentenceInputs sentence_inputs{.outlets = outlets,
@@ -277,16 +280,15 @@
                                         .speech_experiment = in.speech_experiment};
     // The wrapper turns an exception in the sentence task into a report under stage "llm";
     // speak_asr_task does its own catching.
-    stage.tasks.push_back(rt->spawn_abortable(guard_task_panic(translate_task_speak(std::move(sentence_inputs)),
-                                                               outlets.events, "speak", "llm", "translate_task_speak"),
-                                              "translate_task_speak"));
+    spawn(guard_task_panic(translate_task_speak(std::move(sentence_inputs)), outlets.events, "speak", "llm",
+                           "translate_task_speak"),
+          "translate_task_speak");
 
     // Choices left unset fall back here to "female", "normal" and a monitor speaker that is on.
-    stage.tasks.push_back(
-        rt->spawn_abortable(tts_task(outlets, in.tts, std::move(speak_rx), in.stop_tx.subscribe(), in.target_lang,
-                                     in.voice_gender.value_or("female"), in.voice_speed.value_or("normal"),
-                                     in.monitor_speaker.value_or(true)),
-                            "tts_task"));
+    spawn(tts_task(outlets, in.tts, std::move(speak_rx), in.stop_tx.subscribe(), in.target_lang,
+                   in.voice_gender.value_or("female"), in.voice_speed.value_or("normal"),
+                   in.monitor_speaker.value_or(true)),
+          "tts_task");
     console::out("[realtime:Speak] pipeline started with TTS");
     return stage;
 }
@@ -337,30 +339,43 @@
 
 namespace {
 
+// Moves the stored pipeline out of its slot in the shared state and leaves the slot empty. The
+// caller holds the state lock for this call and drops the result after releasing it, so that no
+// teardown runs under the lock.
+std::optional<RealtimePipeline> take_pipeline(std::optional<RealtimePipeline>& slot) {
+    std::optional<RealtimePipeline> taken = std::move(slot);
+    // A moved-from optional still holds a value; without the reset the next start would be told
+    // that a pipeline is already running.
+    slot.reset();
+    return taken;
+}
+
 // Stop signal, then every task in order until the deadline; what is left
-// then is aborted. The pipeline itself is dropped by the caller.
-runtime::Task<void> stop_gracefully(RealtimePipeline& pipeline, std::chrono::milliseconds deadline) {
-    pipeline.stop();
+// then is aborted. Expects a pipeline and drops it at the end, so the
+// caller's optional comes back empty.
+runtime::Task<void> stop_gracefully(std::optional<RealtimePipeline>& pipeline, std::chrono::milliseconds deadline) {
+    pipeline->stop();
     // One deadline covers all tasks together. With 3500 ms, a first task that takes 3000 leaves
     // 500 for the rest.
     const auto until = runtime::Clock::now() + deadline;
-    bool aborted = false;
-    for (std::size_t i = 0; i < pipeline.tasks.size(); ++i) {
+    const auto& tasks = pipeline->tasks;
+    std::size_t ended = 0;
+    for (; ended < tasks.size(); ++ended) {
         const auto left = until - runtime::Clock::now();
         // With no time left the join is skipped and the task counts as not ended.
-        const bool ended = left > runtime::Clock::duration::zero() && co_await pipeline.tasks[i].join_async(left);
-        if (ended) continue;
-        // Starts at i, so the task that overran is aborted along with those after it; the aborted
-        // tasks are not waited for.
-        for (std::size_t j = i; j < pipeline.tasks.size(); ++j) pipeline.tasks[j].abort();
-        aborted = true;
-        break;
-    }
-    if (aborted)
+        const bool joined = left > runtime::Clock::duration::zero() && co_await tasks[ended].join_async(left);
+        if (!joined) break;
+    }
+    if (ended == tasks.size()) {
+        console::out("[realtime:Speak] graceful shutdown completed");
+    } else {
+        // The task that overran is aborted along with those after it; the aborted tasks are not
+        // waited for.
+        for (std::size_t i = ended; i < tasks.size(); ++i) tasks[i].abort();
         console::out("[realtime:Speak] graceful shutdown timed out after {}ms; aborted remaining tasks",
                      deadline.count());
-    else
-        console::out("[realtime:Speak] graceful shutdown completed");
+    }
+    pipeline.reset();
 }
 
 }  // namespace
@@ -432,16 +447,14 @@
         } else {
             // A pipeline stored by another start during the launch gives way to this one. It is
             // moved out rather than destroyed here, so its teardown does not run under the lock.
-            if (st.speak_pipeline) replaced.emplace(std::move(*st.speak_pipeline));
-            st.speak_pipeline.reset();
+            replaced = take_pipeline(st.speak_pipeline);
             st.speak_pipeline.emplace(std::move(*launched));
         }
     }
     if (refused) {
         // Winding down awaits the tasks, so it happens after the lock is released. The caller gets
         // the same error as if the recording had been seen at the first check.
-        co_await stop_gracefully(*refused, kSpeakStopDeadline);
-        refused.reset();
+        co_await stop_gracefully(refused, kSpeakStopDeadline);
         co_return err(kSpeakVoiceRecordingText);
     }
     replaced.reset();
@@ -456,14 +469,10 @@
     std::optional<RealtimePipeline> pipeline;
     if (auto shared = host.realtime()) {
         std::lock_guard lock(shared->mu);
-        if (shared->state.speak_pipeline) pipeline.emplace(std::move(*shared->state.speak_pipeline));
-        // A moved-from optional still holds a value; without the reset the next start would be
-        // told that a pipeline is already running.
-        shared->state.speak_pipeline.reset();
+        pipeline = take_pipeline(shared->state.speak_pipeline);
     }
     if (pipeline) {
-        co_await stop_gracefully(*pipeline, deadline);
-        pipeline.reset();
+        co_await stop_gracefully(pipeline, deadline);
         console::out("[realtime:cmd] speak pipeline stopped");
     }
     host.emit(PipelineStoppedEvent{"speak", std::nullopt});
